Make pack deletion count as a running operation in `PackOpsController`. Today `cancelAll()` knows only about installations. It can complete while `remove()` is still deleting a pack or clearing the chosen one, and a deletion can even start afterwards, so a data reset may meet a late write. `cancelAll()` should wait for deletions under way, letting them finish properly, and until `resume()` a new deletion should be refused with `false`. While a key is being deleted, `isRunning()` should report it, an install of it should do nothing, and a second deletion should be refused. Database failures must still reach the caller.

`cancelAll()` sets `m_cancelled`, tests `m_running`, and returns at once when that set is empty. Only `install()` puts a key into the set. `remove()` looks at the set to refuse a key that is being installed, but it never enters its own key. From the point of view of `cancelAll()`, a deletion therefore does not exist.

That matters because `remove()` writes twice, with a wait in between. It awaits `repository->remove(key)`, and if the deleted pack was the chosen one it then calls `settings.setPack(std::nullopt)`. The contract of `cancelAll()` is that it completes when no operation will write any more, and a data reset probably relies on exactly that before it clears the stores. A deletion that is halfway through breaks the promise.

Take the key "en", chosen as the current pack, with no installation running. `remove("en")` passes its test and waits for the database. `cancelAll()` is called now, finds `m_running` empty and completes immediately. Later the deletion resumes, sees that `packKey` equals "en" and writes the settings, after the caller was told that everything is quiet. With the deletion registered, `m_running` holds "en", so `cancelAll()` goes on to its waiter and completes only after the choice has been cleared.

The second gap is a deletion that starts late. `install()` tests `m_running.contains(info.key) || m_cancelled`, while `remove()` tests only the first half. After `cancelAll()`, `remove("en")` today goes ahead, deletes the rows and returns `true`. It should return `false` without touching the repository, which is the answer it already gives for a refused deletion. `resume()` resets the flag, so deletions work again after a reset that failed.

I register the deletion in `m_running` itself instead of keeping a second set. The set is already what `cancelAll()` tests and what `finished()` empties before it finishes the waiters, so one registration gives the wait for free. A separate set would need its own emptiness test in both functions, and a new member would also change the class declaration for no gain.

Sharing the set has consequences that callers can notice. During a deletion, `isRunning()` is true for that key, a call to `install()` for it returns without doing anything, and a second `remove()` returns `false` where it now repeats the deletion and returns `true`. I think one operation per key is the right rule, and the window is only as long as the local writes take. Whether any caller of `isRunning()` takes it to mean a download in particular still has to be checked.

The release needs care, because `remove()` has several ways out: the early `co_return true` when the scope is gone, the normal end, and an exception from either write. Database failures must reach the caller, so I cannot swallow them as `install()` does. If one of these exits missed the call to `finished()`, the key would stay blocked and `cancelAll()` would wait forever.

One way is to copy the pattern from `install()`: catch everything into a `std::exception_ptr`, call `finished(key)`, then rethrow. That works, but it wraps the whole body and still leaves the early return to be rearranged. A small RAII type, `KeyClaim`, is simpler. Its constructor inserts the key and its destructor runs the release, so each exit is covered by the language. It is not copyable, because a second release could free a key that another operation has claimed meanwhile.

I use the same type in `install()`, so that there is one way to hold a key. The explicit `finished(key)` at its end goes away, and the claim is released when the body ends, which is still after the last `setOp()`. An exception that escapes outside the `try` block, for instance from the first `setOp()`, would now release the key too, whereas the present code would leave it in the set.

Order of declaration matters here. The release calls a member function, so the object has to exist at that moment, even if the scope was torn down during a wait. The claim is therefore declared after `guard`, and since locals are destroyed in reverse order, the key is released before the `keepAlive()` pointer lets go. The locals of a coroutine are also destroyed before its awaiter is resumed, so whoever awaits `remove()` finds the key free again.

I deliberately do not test `m_cancelled` between the two writes in `remove()`. `install()` can stop at a check because an unfinished installation leaves nothing behind that needs tidying. A deletion that stopped after the rows are gone would leave a choice pointing to a missing pack, and after a failed reset and `resume()` the user would be left with it. Since `cancelAll()` now waits for the deletion, clearing the choice is safe, and it is the better end state.

`cancelAll()` can now get past its emptiness test with nothing but deletions running. At present that point means an installation exists, and the code reads `packRemoteProvider` to abort its transfers. For a deletion there is nothing to abort, and the read could build a remote, or fail, for no purpose. I therefore abort only when some entry of the state is `PackDownloading`. `install()` publishes that value right after claiming its key, with no wait in between, so an ordinary running installation is recognised even before the first progress arrives.

The tests should hold a deletion of the chosen pack at its database step, call `cancelAll()`, and check that it stays pending until the deletion has returned `true` and the choice is empty. After that, `remove()` must return `false` with the pack still stored, and work again after `resume()`. While a deletion is held, `isRunning()` must be true for its key, and `install()` must publish no state for it.

One more case protects against the worst regression, a key that is never released. If the repository fails during `remove()`, the exception must reach the caller, `isRunning()` must then be false, and a following `cancelAll()` must complete. A deletion held while another key downloads is worth a test too: `cancelAll()` must abort the transfer and still wait for both keys. With "en" being deleted and "fr" downloading, `m_running` has two entries, and the waiter is finished only when the second of them is released.

@@ -1,9 +1,12 @@
 /*
  * Installs and removes translation packs as coroutines and publishes the progress or failure of
- * each key as state. install() claims its key in m_running, downloads, decodes and stores the
- * pack, and releases the key through finished(). cancelAll() sets a flag that install() tests
- * after each wait, aborts the transfers and then waits until finished() has released the last key.
- * The flag stays set until resume().
+ * each key's installation as state. install() and remove() both claim their key in m_running with
+ * a KeyClaim, which releases it through finished() when the coroutine ends, so a key has one
+ * operation at a time. install() downloads, decodes and stores the pack; remove() deletes it and
+ * clears the choice. cancelAll() sets a flag that keeps both from starting and that install()
+ * tests after each wait, aborts the transfers and then waits until finished() has released the
+ * last key. A deletion under way is not cut short: cancelAll() waits for its end. The flag stays
+ * set until resume().
  */
 #include "features/translations/application/pack_ops.h"
 
@@ -17,6 +20,10 @@
 
 #include <qcorofuture.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace velu {
 
 namespace {
@@ -27,6 +34,32 @@
     // Thrown by the checks in install() to leave its steps early, and caught there.
     Cancelled() : Error("pack operations cancelled") {}
 };
+
+// Puts a key into the set of running ones and calls `release` when the coroutine's body ends, by
+// its last line, an early co_return or an exception. Without the release the key would stay
+// blocked and cancelAll() would never complete.
+class KeyClaim {
+public:
+    KeyClaim(QSet<QString>& running, const QString& key, std::function<void()> release)
+        : m_release(std::move(release))
+    {
+        running.insert(key);
+    }
+    ~KeyClaim() { m_release(); }
+    // A copy would release the key a second time, when another operation may already hold it.
+    KeyClaim(const KeyClaim&) = delete;
+    KeyClaim& operator=(const KeyClaim&) = delete;
+
+private:
+    std::function<void()> m_release;
+};
+
+// Whether an installation is among the operations; a deletion publishes no state.
+bool anyDownloading(const PackOps& ops)
+{
+    return std::any_of(ops.cbegin(), ops.cend(),
+                       [](const PackOp& op) { return std::holds_alternative<PackDownloading>(op); });
+}
 
 // A file that failed its checksum, or one that inflates past any real pack's size.
 bool isDamaged(const std::exception_ptr& error)
@@ -83,13 +116,15 @@
 
 QCoro::Task<void> PackOpsController::install(PackInfo info)
 {
-    // No wait lies between this test and the insert below, so two calls for one key cannot both
-    // pass.
+    // m_running also holds the keys that remove() is deleting. No wait lies between this test and
+    // the claim below, so two operations on one key cannot both pass.
     if (m_running.contains(info.key) || m_cancelled)
         co_return;
     auto guard = keepAlive();
     const QString key = info.key;
-    m_running.insert(key);
+    // Declared after the guard, so that the key is released while this object still exists. That
+    // happens after the last change of state, on success and failure alike.
+    const KeyClaim claim(m_running, key, [this, key] { finished(key); });
     setOp(key, PackDownloading{0});
     std::exception_ptr failure;
     try {
@@ -129,16 +164,18 @@
         setOp(key, m_cancelled ? std::nullopt
                                : std::optional<PackOp>(PackFailed{isDamaged(failure), storeFailureCause(failure)}));
     }
-    // Reached after success and failure alike, and after the last change of state. Without it the
-    // key would stay blocked and cancelAll() would never complete.
-    finished(key);
 }
 
 QCoro::Task<bool> PackOpsController::remove(QString key)
 {
-    if (m_running.contains(key))
+    // The key is being installed, or deleted by an earlier call. After cancelAll() no deletion may
+    // start either, since nothing is to be written once that call has completed.
+    if (m_running.contains(key) || m_cancelled)
         co_return false;
     auto guard = keepAlive();
+    // Held until the choice is cleared as well, not only until the pack is deleted. A failure of
+    // either write releases the key on its way to the caller.
+    const KeyClaim claim(m_running, key, [this, key] { finished(key); });
     Scope& scope = ref().scope();
     const AliveToken alive = scope.aliveToken();
     const std::shared_ptr<TranslationsRepository> repository = scope.read(translationsRepositoryProvider);
@@ -146,6 +183,8 @@
     // Still true, since the pack is deleted; only the choice can no longer be cleared.
     if (!alive)
         co_return true;
+    // m_cancelled is left untested on purpose. cancelAll() waits for this write, and stopping here
+    // would leave a choice without its pack if the reset fails and resume() follows.
     auto& settings = scope.notifier(translationSettingsProvider);
     if (settings.state().packKey == key)
         co_await settings.setPack(std::nullopt);
@@ -155,13 +194,16 @@
 QCoro::Task<void> PackOpsController::cancelAll()
 {
     auto guard = keepAlive();
-    // Set before the test for running keys, so that no install can start once this call has found
-    // none.
+    // Set before the test for running keys, so that no install or deletion can start once this
+    // call has found none.
     m_cancelled = true;
     if (m_running.isEmpty())
         co_return;
     // Ends the downloads; an install that is already decoding or storing stops at its next check.
-    ref().read(packRemoteProvider)->abortTransfers();
+    // A deletion has neither a transfer nor a check: it runs to its end, and the wait below covers
+    // it. The remote is not read when deletions are all that is running.
+    if (anyDownloading(state()))
+        ref().read(packRemoteProvider)->abortTransfers();
     auto waiter = std::make_shared<QPromise<void>>();
     waiter->start();
     // Each caller gets its own promise, registered before the wait and finished by finished().
